When the chosen catalogue has no translation for a text, the user sees that text as written in the code. The window's texts are written in Chinese, so one gap in a German catalogue, for example, puts a Chinese sentence in front of a German reader. A language with no catalogue at all is better served, because it gets English throughout.

Gaps in a loaded catalogue should be read in the program's English translation where it has one. Chinese catalogues must keep showing the Chinese texts as written. If the English catalogue does not load, warn and carry on.

The constructor loads one catalogue of ours, the one chooseCatalogue picks, and find asks that catalogue first and the toolkit's second. When both come back empty, find returns an empty string, and translated() then gives the text as written. That is harmless only if the reader understands the language the text is written in.

The program is written in two languages: the window's texts are Chinese and the command line's are English. A gap in a catalogue therefore shows up differently depending on where the text lives. A missing command line text appears in English, which is tolerable. A missing window text appears in Chinese, and a reader of any other language can do nothing with it.

The rule for choosing a language already says what should happen instead. A locale whose language has no catalogue gets English, under the name kFallbackCatalogue. So a reader without a catalogue gets an English window, while a reader with a nearly complete catalogue gets a window with stray Chinese sentences in it. Adding a partial translation makes things worse for its readers than having none, and that discourages new languages, which are meant to need only a new catalogue file.

I want the same English fallback to work for each text as well as for the whole choice. Impl gets a third translator, fallback, and a flag fallbackLoaded beside it, in the same way as toolkit and toolkitLoaded. The constructor fills it once ours has loaded, and find asks it when ours and the toolkit's have both returned nothing.

The case that needs care is Chinese. The "zh_CN" catalogue can rightly leave a window text untranslated, because the text is already Chinese, and it probably does so for many of them. An unconditional English fallback would turn those texts into English for exactly the readers they were written for. So the fallback must not be loaded beneath a catalogue in the language of the window's texts. It is also pointless beneath "en" itself, since the same file would be asked twice.

I do not want to write "zh" into this code, because the language rules deliberately name no language but the English fallback. toolkitCatalogue already holds the knowledge I need: given no catalogue, it answers with Chinese, to match the window's texts. needsFallback asks it that question with std::nullopt and compares only the language part of the two names, which languageOf cuts at the underscore. A future "zh_TW" or plain "zh" is then treated like "zh_CN". An "en_GB" differs from "en" by name and is not Chinese, so it does get "en" beneath it, which is what its readers would want.

The order in find matters too. The toolkit's catalogue is in the reader's own language, so it should still be asked before our English one. The command line parser's texts come from the toolkit, and a German translation of them must win over anything English. Putting the English catalogue last also means that every text find can translate today keeps the same translation. Only a result that is empty today can change.

Take a supposed "de" catalogue that lacks one window text, whose source is Chinese and whose English translation is "Start". At present ours.translate gives an empty string, the toolkit's catalogue presumably does not know our context, and find returns "", so the window shows the Chinese source. With the fallback, needsFallback("de") is true because "de" is neither "en" nor of the language "zh", the English catalogue is loaded, and find returns "Start". For "zh_CN" with the same gap, languageOf gives "zh" on both sides, fallbackLoaded stays false, and find still returns "", so the Chinese text stays as written.

An alternative is to install the English catalogue into the application next to the toolkit's translator. That does not work here, because our texts are read through find, and some of them are read before there is an application at all. Another is to fill the gaps when the catalogues are built, but then a catalogue file would no longer show what has really been translated. Asking a second translator at lookup keeps the files honest and the change local to this class.

Loading now happens for two catalogues of ours, so the file name, folder and suffix belong in one helper, loadOwn, instead of in two copies. It also gives the warning, and the caller supplies the end of the message, because the consequences differ. For the chosen catalogue the message stays "the texts stay as written". For the English one it says that untranslated texts stay as written, since the chosen catalogue is still in use and only its gaps are affected. In that case fallbackLoaded is false and find behaves as it does today.

If the chosen catalogue itself fails to load, I do not try English. The class promises that such a failure leaves the texts as written, and catalogue() reports an empty name. Quietly switching to English there would be a different promise. For the same reason catalogue() keeps returning the chosen name when the fallback is loaded: the manpage tool compares that name with the one it was asked for, and the reader's language has not changed. All loading stays in the constructor, before other threads run, so find only reads loaded translators, as it does now.

A test should pin down both sides of the rule. With a locale that selects "zh_CN", a window text which that catalogue leaves out should still give an empty find, even though "en" translates it, and catalogue() should still be "zh_CN". With "en", results should be what they are now. The positive case needs a catalogue that is neither Chinese nor English and has a known gap; if the program carries only "en" and "zh_CN", that test has to wait for a third language or a small catalogue made for testing. A text that no catalogue knows should give an empty string whatever the locale.

@@ -1,8 +1,11 @@
 /*
  * Loads our compiled catalogue, chosen by chooseCatalogue, from the program's resources. Beside
  * it, it loads the toolkit's qtbase catalogue of the matching language from the toolkit's
- * installed translations. The constructor registers the object with useCatalogue only when ours
- * loaded. translated() then goes through find, which asks ours first and the toolkit's second.
+ * installed translations. Beneath a catalogue other than the English one, unless it is in the
+ * language of the window's texts as written, it also loads our English catalogue, for the texts
+ * the chosen one lacks. The constructor registers the object with useCatalogue only when ours
+ * loaded. translated() then goes through find, which asks ours first, the toolkit's second and
+ * our English one last.
  * installToolkitCatalogue later hands the toolkit's translator to the application once one exists,
  * and the destructor withdraws both.
  */
@@ -13,6 +16,9 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
+
+#include <optional>
+#include <string_view>
 
 namespace hc {
 
@@ -25,6 +31,33 @@
 constexpr auto kPrefix = "headset-check_";
 constexpr auto kSuffix = ".qm";
 
+// The language in a catalogue's name: "zh" for "zh_CN", the whole name where it has no territory.
+std::string_view languageOf(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// Whether the texts that the catalogue `name` lacks are better read in English than as written.
+// The window's texts are written in the language toolkitCatalogue gives for no catalogue. A
+// catalogue of that language may leave them out on purpose, so it gets no English beneath it.
+bool needsFallback(const std::string& name) {
+    const std::string asWritten = toolkitCatalogue(std::nullopt);
+    return name != kFallbackCatalogue && languageOf(name) != languageOf(asWritten);
+}
+
+// Loads the program's own catalogue `name` into `translator`. When it does not load, warns with
+// `consequence` as the end of the message and returns false.
+bool loadOwn(QTranslator& translator, const std::string& name, const char* consequence) {
+    // "zh_CN" becomes "headset-check_zh_CN", and load adds the folder and the ".qm" suffix.
+    const QString file = QString::fromLatin1(kPrefix) + QString::fromStdString(name);
+    if (translator.load(file, QString::fromLatin1(kFolder), QString(),
+                        QString::fromLatin1(kSuffix))) {
+        return true;
+    }
+    qCWarning(lcLanguage).noquote()
+        << "the catalogue" << file << "does not load;" << consequence;
+    return false;
+}
+
 } // namespace
 
 struct Translations::Impl {
@@ -33,20 +66,20 @@
     QTranslator toolkit;
     bool toolkitLoaded = false;
     bool toolkitInstalled = false;
+    // Our English catalogue, loaded only beneath a catalogue for which needsFallback holds.
+    QTranslator fallback;
+    bool fallbackLoaded = false;
 };
 
 Translations::Translations(const LocaleSettings& locale) : impl_(std::make_unique<Impl>()) {
     const std::vector<std::string> catalogues = available();
     const std::optional<std::string> chosen = chooseCatalogue(locale, catalogues);
-    if (chosen) {
-        // "zh_CN" becomes "headset-check_zh_CN", and load adds the folder and the ".qm" suffix.
-        const QString file = QString::fromLatin1(kPrefix) + QString::fromStdString(*chosen);
-        if (impl_->ours.load(file, QString::fromLatin1(kFolder), QString(),
-                             QString::fromLatin1(kSuffix))) {
-            impl_->catalogue = *chosen;
-        } else {
-            qCWarning(lcLanguage).noquote()
-                << "the catalogue" << file << "does not load; the texts stay as written";
+    if (chosen && loadOwn(impl_->ours, *chosen, "the texts stay as written")) {
+        impl_->catalogue = *chosen;
+        // Only beneath a catalogue that loaded: without ours every text stays as written.
+        if (needsFallback(*chosen)) {
+            impl_->fallbackLoaded = loadOwn(impl_->fallback, std::string(kFallbackCatalogue),
+                                            "untranslated texts stay as written");
         }
     }
     // The toolkit's name follows the choice, not whether ours loaded, so a failed load of ours
@@ -107,6 +140,10 @@
     if (found.isEmpty() && impl_->toolkitLoaded) {
         found = impl_->toolkit.translate(source.context, source.text);
     }
+    // English comes last, so that it never hides a text in the reader's own language.
+    if (found.isEmpty() && impl_->fallbackLoaded) {
+        found = impl_->fallback.translate(source.context, source.text);
+    }
     return found.toStdString();
 }
 
